DrawCanvasThroughMatrix blends all alpha transfer modes as if the source colours were straight. Modes 257 and 258 mean that the source is premultiplied with white or with black, so its alpha is applied twice. Soft edges drawn in mode 258 come out too dark, and those in mode 257 keep a pale fringe. Please make these two modes composite premultiplied sources correctly, without overflow when a colour does not fit its alpha. Modes 256, 260 and 261, the colour key, plain copying, and fully opaque or fully transparent pixels should give the same results as today.

DrawCanvasThroughMatrix reduces the transfer mode to two booleans. One is true for modes 256, 257, 258, 260 and 261, and the other is true for mode 36. When the first is true, every component goes through the same mix, which weights the source by its alpha, weights the destination by 255 minus that alpha, and divides by 255 with rounding. That is the right formula for a source whose colours are stored independently of their alpha, and it is the only one the function has.

Two of those five modes say something else about the source. The platform header names 0x101 as kTransferAlphaPremultipliedWhite and 0x102 as kTransferAlphaPremultipliedBlack, which are 257 and 258 in decimal. In such a source each colour has already been composited onto a white or a black matte. The present mix multiplies by alpha again, so it counts the coverage twice and, for white, also carries part of the matte into the result.

The black case shows it with numbers. Pure red at alpha 128, premultiplied with black, is stored as (128, 0, 0, 128). Drawn over white in mode 258, the present formula gives (128 * 128 + 255 * 127 + 127) / 255 = 191 for red and 127 for green and blue. Half-covered red over white should keep red at 255, so the pixel is visibly too dark.

The white case goes wrong in the other direction. The same red premultiplied with white is stored as (255, 127, 127, 128). Over black in mode 257 the present code gives 128 for red, which is right, but it also gives (127 * 128 + 127) / 255 = 64 for green and blue. These should be 0, and the 64 is the remainder of the matte. On an antialiased outline this shows as a pale fringe.

The correct arithmetic is short. A premultiplied component is the source's own colour times its coverage plus the matte times the remaining coverage. Subtracting the matte's share leaves the weighted source colour, and the destination weighted by 255 minus alpha is then added to it. With this, the black example gives 128 + 127 = 255 for red and 127 for the other two. The white example gives 255 - 127 = 128 for red and 127 - 127 = 0 for green and blue.

I write this as one function with the matte as a parameter instead of one function per mode. With matte 0 the share is 0, and with matte 255 it is exactly 255 minus alpha, because the added 127 disappears in the integer division. In both cases the subtraction introduces no rounding of its own, and the only rounded term is the destination's. That term uses the same 127 as the straight formula, so the rounding style stays uniform.

An alternative would be to recover the straight colour by dividing by alpha and then feed it to the existing mix. I reject that because it divides by zero at alpha 0, loses precision at low alpha, where the soft edges are, and rounds twice. Converting the whole source canvas beforehand is also worse: the canvas arrives as a const reference, so it would need a copy, including pixels that the clip never lets through.

Malformed pixels need a decision. Nothing guarantees that a component stored in a premultiplied source is consistent with its alpha. With a black matte, a component of 200 at alpha 128 over a destination of 255 would add up to 200 + 127 = 327, which wraps to 71 when cast to uint8_t. I therefore clamp the weighted source colour to the range from 0 to alpha. The destination term is at most 255 minus alpha, so the sum always fits in a byte and needs no second clamp.

The clamp also settles alpha 0. The weighted colour can then only be 0 and the destination term is the destination component itself, so the old colour survives whatever the source stores. That matches what the present mix does at alpha 0, and it keeps the existing comment true: such a pixel still becomes opaque and still counts as touched. Without the clamp, a source pixel of (200, 0, 0, 0) in mode 258 would add 200 to the red below it.

Alpha 255 is unchanged as well. The matte's share is 0, the destination term is 127 / 255 = 0, and the component passes through as it stands, exactly as the straight formula gives. Pixel formats without alpha are read as alpha 255, so sources in those formats look the same in modes 257 and 258 as they do now. Only partly covered pixels in these two modes can change.

Two booleans no longer describe the choice, so I map the mode to a small enumeration once before the pixel loop. The mapping uses the platform's names for 256, 257 and 258 and keeps the bare numbers 36, 260 and 261, because I have no named constants for those. Modes 260 and 261 stay with the straight formula, and any mode not listed stays a copy. The keyed test keeps its place in the loop and its meaning, since a skipped pixel must continue before anything marks the drawing as touched.

The straight formula moves into its own function unchanged, with its worked example, so modes 256, 260 and 261 produce the same bytes as before. One function then picks between the straight blend, the premultiplied blend and the plain copy, and always returns an opaque pixel. The loop body becomes a single assignment, and the rule that the result is opaque is written down beside it.

No signature or option changes. The offscreen drawing and the sprite world both call DrawCanvasThroughMatrix with an options record and pick up the new behaviour through the mode they already pass. The offscreen caller writes its canvas back only when the function answers true, and that answer does not change, because exactly the same pixels count as touched. The sprite world probably takes the mode from each sprite's own settings, so a sprite in mode 257 or 258 with soft edges will look different, which is the purpose.

A test should draw a one-pixel source through an identity matrix with a clip that covers the destination. It should pin the red-over-white result (255, 127, 127, 255) for mode 258 and the red-over-black result (128, 0, 0, 255) for mode 257. It should also check that the same stored pixel (128, 0, 0, 128) in mode 256 still gives 191 for red over white, and that alpha 0 with a non-zero stored colour leaves the destination colour alone. The component of 200 at alpha 128 is worth a case too: over 255 in mode 258 it is clamped to 128 and gives 255. Any existing expectation for partly transparent pixels in modes 257 or 258 still has to be checked against the new results.

@@ -3,8 +3,8 @@
  * matrix. Reading and writing convert a whole map row into a temporary row and touch only the
  * clipped columns. Drawing works backwards: the source bounds are mapped forward to find the
  * destination pixels to visit, then the centre of each goes through the inverse matrix to pick one
- * source pixel. Rectangles exclude their right and bottom edges, and nothing is kept between
- * calls.
+ * source pixel, which the transfer mode keys out, copies or blends with straight or premultiplied
+ * alpha. Rectangles exclude their right and bottom edges, and nothing is kept between calls.
  */
 #include "host/raster_canvas.h"
 
@@ -38,6 +38,33 @@
     const int width = map.bounds.right - map.bounds.left;
     return map.baseAddress != nullptr && width > 0 && map.bounds.bottom > map.bounds.top &&
            IsConvertibleFormat(FormatOf(map)) && PixMapGetRowBytes(&map) >= PackedRowBytes(FormatOf(map), width);
+}
+
+// What a transfer mode does with a source pixel and the destination pixel under it.
+enum class Compositing {
+    Copy,
+    ColorKey,            // a copy that leaves out the pixels of the key colour
+    StraightAlpha,       // the colours are stored independently of their alpha
+    PremultipliedWhite,  // the colours are already composited onto white
+    PremultipliedBlack,  // the colours are already composited onto black
+};
+
+// Modes without a meaning of their own here are copies.
+Compositing CompositingOf(uint32_t mode) {
+    switch (mode) {
+        case 36:
+            return Compositing::ColorKey;
+        case kTransferAlpha:
+        case 260:
+        case 261:
+            return Compositing::StraightAlpha;
+        case kTransferAlphaPremultipliedWhite:
+            return Compositing::PremultipliedWhite;
+        case kTransferAlphaPremultipliedBlack:
+            return Compositing::PremultipliedBlack;
+        default:
+            return Compositing::Copy;
+    }
 }
 
 }  // namespace
@@ -167,6 +194,43 @@
     }
 };
 
+// Blends one component of a source with straight alpha over the component `under`.
+uint8_t MixStraight(uint8_t source, uint8_t under, uint8_t alpha) {
+    // Adding 127 rounds to nearest: source 200 over 100 with alpha 128 gives
+    // (25600 + 12700 + 127) / 255 = 150.
+    return static_cast<uint8_t>((source * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The same for a source already composited onto a matte, 255 for white and 0 for black. The
+// matte's share is taken out and the destination's put in its place.
+uint8_t MixPremultiplied(uint8_t source, uint8_t under, uint8_t alpha, uint8_t matte) {
+    const int rest = 255 - alpha;
+    const int matteShare = (matte * rest + 127) / 255;
+    // What remains is the source's own colour times alpha, so it lies in 0..alpha. The clamp
+    // holds pixels whose colour does not fit their alpha to that, which also keeps the sum
+    // within 255: source 200 over 255 with alpha 128 and a black matte gives 128 + 127.
+    const int own = std::clamp(source - matteShare, 0, static_cast<int>(alpha));
+    return static_cast<uint8_t>(own + (under * rest + 127) / 255);
+}
+
+// The pixel that s leaves on d. Key colours are left out before this; the rest are copied.
+Rgba8 CompositePixel(Compositing compositing, const Rgba8& s, const Rgba8& d) {
+    switch (compositing) {
+        case Compositing::StraightAlpha:
+            return Rgba8{MixStraight(s.r, d.r, s.a), MixStraight(s.g, d.g, s.a), MixStraight(s.b, d.b, s.a), 255};
+        case Compositing::PremultipliedWhite:
+        case Compositing::PremultipliedBlack: {
+            const uint8_t matte = compositing == Compositing::PremultipliedWhite ? 255 : 0;
+            return Rgba8{MixPremultiplied(s.r, d.r, s.a, matte), MixPremultiplied(s.g, d.g, s.a, matte),
+                         MixPremultiplied(s.b, d.b, s.a, matte), 255};
+        }
+        case Compositing::ColorKey:
+        case Compositing::Copy:
+            break;
+    }
+    return Rgba8{s.r, s.g, s.b, 255};
+}
+
 }  // namespace
 
 // The result points into src.px and lasts only as long as those pixels stay in place. Each call
@@ -177,6 +241,8 @@
     return back.SourcePixel(src, x, y);
 }
 
+// Modes 257 and 258 expect a source premultiplied with white or black; the other alpha modes
+// expect straight alpha. Opaque source pixels come out the same in all of them.
 bool DrawCanvasThroughMatrix(const RgbaCanvas& src, const TransformMatrix& matrix,
                              const DrawThroughMatrixOptions& options, RgbaCanvas* dst) {
     if (dst == nullptr || src.Width() <= 0 || src.Height() <= 0) return false;
@@ -186,9 +252,8 @@
     if (!RectsIntersect(area, dst->bounds, &area) || !RectsIntersect(area, options.clip, &area)) return false;
     BackMapping back;
     if (!back.Make(matrix)) return false;
-    const bool alpha = options.mode == 256 || options.mode == 257 || options.mode == 258 || options.mode == 260 ||
-                       options.mode == 261;
-    const bool keyed = options.mode == 36;
+    const Compositing compositing = CompositingOf(options.mode);
+    const bool keyed = compositing == Compositing::ColorKey;
     bool touched = false;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -198,18 +263,9 @@
             Rgba8& d = dst->At(x, y);
             // The key is compared without alpha, and a skipped pixel does not count as touched.
             if (keyed && s.r == options.keyColor.r && s.g == options.keyColor.g && s.b == options.keyColor.b) continue;
-            if (alpha) {
-                const auto mix = [&](uint8_t a, uint8_t b) {
-                    // Adding 127 rounds to nearest: source 200 over 100 with alpha 128 gives
-                    // (25600 + 12700 + 127) / 255 = 150.
-                    return static_cast<uint8_t>((a * s.a + b * (255 - s.a) + 127) / 255);
-                };
-                // The result is opaque whatever the source alpha. Even alpha 0, which keeps the
-                // old colour, sets alpha to 255 and counts as touched.
-                d = Rgba8{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
-            } else {
-                d = Rgba8{s.r, s.g, s.b, 255};
-            }
+            // The result is opaque whatever the source alpha. In the alpha modes even alpha 0,
+            // which keeps the old colour, sets alpha to 255 and counts as touched.
+            d = CompositePixel(compositing, s, d);
             touched = true;
         }
     }
